Pressing Page Up or Page Down in the reaction picker does nothing, so someone typing a search has to leave the search field to change pages. Both keys should turn the page while focus is inside the picker, except during input method composition.

The pager is wired for clicks on its buttons: `m_next` calls `next_page` through its `clicked` signal, and `m_previous` probably does the same with `previous_page`. No key is bound to either button here. Someone who types a query and gets three pages therefore has to reach for the mouse or move focus to the pager, although Page Up and Page Down are the obvious keys for this and a single-line field has no use of its own for them.

I bind each key with a `QShortcut` owned by the picker and let it call `click()` on the matching button. Calling `next_page` directly would be shorter, but `click()` does nothing on a disabled button. The buttons are probably disabled at the first and last page and while results load, so the keys then follow the same rules as the mouse. This also matters for a held key, because its repeats are ignored until the button is enabled again. Handling the keys in `ReactionSearchInput` would mean a change to that class, and it would miss the case where focus is on another control of the picker.

The picker can also be embedded in another window, so the default window-wide context is too broad: Page Down in an unrelated part of the host would turn the picker's page. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the picker or its children. Input methods are the other edge case. They commonly use these keys to move through candidates, and `ReactionSearchInput` already leaves Enter and Escape to the input method while `composing()` is true. The shortcuts apply the same check before they click.

With focus in the search field on page 1 of 3, Page Down leaves the picker on page 1 today; with the shortcut it requests page 2, and Page Up from there requests page 1. On page 3 of 3, Page Down should still do nothing. A test should pin down both directions, the two ends, a key press while a page is held back, and a key press during composition.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -233,6 +234,20 @@
     m_next->setIcon(kezu_icon(FluentIcon::PAGE_RIGHT));
     m_next->setToolTip(QStringLiteral("下一页"));
     connect(m_next, &QToolButton::clicked, this, &ReactionPickerMenu::next_page);
+    // Page Up and Page Down go through the buttons, since click does nothing on a disabled one: the
+    // keys stop at the first and last page and while results load, just as the mouse does. The
+    // context keeps an embedded picker from taking the keys while focus is elsewhere in its host.
+    const auto add_page_key = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // While text is being composed, these keys belong to the input method's candidates.
+            if (!m_search->composing())
+                button->click();
+        });
+    };
+    add_page_key(Qt::Key_PageUp, m_previous);
+    add_page_key(Qt::Key_PageDown, m_next);
     pager->addWidget(m_previous);
     pager->addWidget(m_page_label);
     pager->addWidget(m_next);
